When a key press is refused approval in a sheet or card, nothing says why: a held key, a guard still waiting for its frames and a press made too early all look alike. Make each refusal explain itself in optional debug output, silent by default, with the same answers.

`approves` answers with a bare bool, and it says no for four different reasons. Either the press is not fresh, or the nearest guarded item has `frames` other than 0, or `m_latest` is not above the guard's `mark`, or the press went down less than `guardMs` after the guard's `at`. The last three are folded into one expression, so someone wondering why Return did nothing has to step through it in a debugger, which disturbs the very timing in question.

I split that expression into its three conditions, in the same order, and give each refusal its own message with the values it compared. The alternative is one message that dumps every field, but the reader would then have to redo the comparison by hand. A `QLoggingCategory` suits this better than plain `qDebug`, because refusals are ordinary behaviour here. With `QtInfoMsg` as its threshold, the category keeps debug messages off until a logging rule turns them on.

Take a guard with `frames` 0, `mark` 4 and `at` 1000, and a fresh press with `m_latest` 5 and `m_latestAt` 1600. The present code computes 600 >= 750 and returns false without a word. The new code also returns false, but when enabled it reports 600 ms out of 750. If `m_latestAt` is 1750 instead, the difference is exactly 750, and both versions return true with no message.

The difference can also be negative, when a key went down before the guard's `at` but was handled later. I print it as it is, since a negative number tells a late-handled key from a hasty one. The messages name the item asked about and, where a guard decides, the guarded item around it. A null `item` is harmless, because Qt's debug operator for `QQuickItem*` accepts it. A test should pin down the unchanged answers on both sides of the 750 ms boundary, and could enable the category to check that each refusal gives its own reason.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+// Why a press approved nothing; silent until a logging rule sets "ui.keypresses.debug=true".
+Q_LOGGING_CATEGORY(lcKeyPresses, "ui.keypresses", QtInfoMsg)
+
 // A repeat that comes as a release and a press carries one time for both (X stamps each half as
 // it makes it, a tick apart at most); a finger needs far longer to let a key go and press it
 // again.
@@ -319,11 +323,27 @@
 }
 
 bool KeyPresses::approves(QQuickItem* item) const {
-    if (!fresh()) return false;
+    if (!fresh()) {
+        qCDebug(lcKeyPresses) << "Not approved, a held key's repeat:" << item;
+        return false;
+    }
     for (QQuickItem* within = item; within; within = within->parentItem()) {
         const auto guard = m_guards.constFind(within);
         if (guard == m_guards.constEnd()) continue;
-        return guard->frames == 0 && m_latest > guard->mark && m_latestAt - guard->at >= guardMs;
+        // Below zero for a key that went down before the guard's first frame, handled after it.
+        const qint64 after = m_latestAt - guard->at;
+        if (guard->frames != 0)
+            qCDebug(lcKeyPresses) << "Not approved, frames still to come:" << guard->frames << item
+                                  << "guarded by" << within;
+        else if (m_latest <= guard->mark)
+            qCDebug(lcKeyPresses) << "Not approved, press" << m_latest << "is not after mark"
+                                  << guard->mark << item << "guarded by" << within;
+        else if (after < guardMs)
+            qCDebug(lcKeyPresses) << "Not approved, pressed" << after << "ms into a guard of"
+                                  << guardMs << "ms:" << item << "guarded by" << within;
+        else
+            return true;
+        return false;
     }
     return true;
 }
